The text input tests barely cover what happens when a player finishes editing. The label that receives the finished text is checked in one test, for one plain word ended with return. Nothing checks enter, escape or clicking elsewhere, that refused characters stay out of that label, that old text in it is replaced, or that backspace is mirrored. A filter given its field and labels as components instead of nodes is untested too. Please cover these cases, so that a label showing wrong or stale text fails a test. Existing checks must stay.

The filter feeds two labels at different moments. `tex1_` follows each change of the field, and `tex_` gets the text when editing ends. The default-pattern loop compares `tex1_` with `c.kept` for every row, so the first label is well covered. `tex_` is only looked at in `MirrorsTheTextIntoBothLabels`, where "ab" is typed and return is pressed.

That leaves a real gap, because "ab" holds nothing the filter would refuse. A listener that copied raw input into `tex_`, or one that fired for return alone, would still satisfy that test. The field's documented contract is that return, enter, escape and losing the selection all end editing and raise the same event, so a player can finish in four ways and one of them is exercised.

I want ending an edit to be as easy to write in a test as typing is. `TypeIn` already clicks, types, ticks and returns the field's text. A counterpart, `EndEditing`, takes the way of leaving, ticks and returns what `tex_` then holds. The return value makes the common check a single line, and the `Leave` enum keeps key names and the click position in one place.

An alternative is to give `TypeIn` a parameter that also ends the edit. I decide against it, because several checks need the moment in between: the field has its text, `tex1_` has followed, and `tex_` must still hold its earlier content. Folding both steps into one call would hide exactly that moment. Calling `DeactivateInputField` directly would also be shorter, but it would skip the key and selection handling that a player goes through.

For clicking elsewhere I use the point (900, 900). The screen in these tests is 1000 by 1000, the fixture's field covers 400 by 60 from the origin, and the second field I need covers x from 500 to 900 and y from 0 to 60. The point is therefore on the screen but far above both fields. The labels are not raycast targets, so the click should hit nothing, and the event system then clears the selection, which takes focus from the field.

There is one subtlety in tables that end editing by a key. After return the field is no longer focused, but its node is still the selected one. A following click on it then does not change the selection, and regaining focus depends on the click handler alone. I would rather not let one row's result lean on that, so the table of endings clicks away after each row and every row starts from an unselected field.

The main new table types "a", U+1F600 and "b" for each ending. The field must return "ab". Before that, `tex_` is set to "old", and it must still say "old" once typing is done. After the ending it must say "ab", the field must be unfocused and its own text must still be "ab". With an empty label instead of "old", a premature write of an empty string would go unnoticed.

The empty result deserves its own test. If only U+1F600 is typed, the field stays empty, and ending the edit has to replace "old" with an empty string. An implementation that skipped empty text would leave the previous entry on display, which is the stale label a player would notice. None of the present checks on `tex_` can catch this, since its one expected final value is "ab".

Backspace is the other way the text changes, and typing alone does not exercise it. From "abc" one backspace leaves "ab", and from "中文" it leaves "中", which shows that a whole character goes and not one UTF-8 byte. From "ab" followed by U+1F600 it leaves "a", because the refused character never entered the text and so cannot absorb the key press. Two backspaces on "ab" leave nothing. In each row `tex1_` must follow at once, while `tex_` waits for the end.

I leave out backspace over an accepted character beyond U+FFFF. The field describes its removal in terms of characters, so the pair probably goes as one, but that is a question about the field itself and not about the mirroring that these tests are after.

The existing pattern tests gain the same ending step. In `PatternsCanBeClearedAndAdded`, "a" with U+1F600 and U+E000 passes the emptied filter, and today only the field is compared. With the new checks both labels must carry the same string, and after adding "[0-9]" the input "a1b2" plus U+2705 must arrive in `tex_` as "ab" plus U+2705. In the test of the invalid pattern, "[abc]yz" must reach `tex_` as well, and that happens before the final log count, so the count covers the end of editing too.

`MirrorsTheTextIntoBothLabels` keeps its expectation that `tex_` becomes "ab" after return, now through `EndEditing`. I extend it with one more "c" typed without a new click. The field takes text only while it is focused, so the field and both labels must still read "ab". Without this, an edit that announces its end but keeps accepting characters would pass.

The last case is wiring. The fixture hands the filter nodes, but the component also has the public members `input`, `tex` and `tex1` for components. The new test fills those before attaching, in the same order the fixture uses, and places the filter on a node without a field, so the given `input` has to be the one that is used. Typing "a", U+2705 and "b" must give "ab" in the change label first and in the end label after the click away. The fixture's own field and labels must stay empty, which shows that two filters in one world do not write into each other's labels.

No production code needs to move for any of this, and every expectation rests on behaviour that the field and the filter already document. I also note beside `tex_` and `tex1_` when each is filled, because the two names give no hint of it, and the opening comment mentions the ending step so that its account of how the text travels is complete.

@@ -2,7 +2,8 @@
  * Types characters into an input field through simulated input and checks which of them a filter
  * component lets through. The fixture builds the field, a placeholder and two labels, hands field
  * and labels to the filter and attaches it. Text then travels from a scripted click and typing
- * through a tick into the field, where the tests read it back, and from there into the labels.
+ * through a tick into the field, where the tests read it back, and from there into the labels: one
+ * follows every change, the other is filled when a key or a click elsewhere ends the editing.
  * Other tests call the filter or the placeholder control directly, and log lines are counted where
  * a mistake should be reported once.
  */
@@ -57,12 +58,34 @@
     Step();
     return field_->Text();
   }
+  // The ways a player finishes editing.
+  enum class Leave { Return, Enter, Escape, ClickAway };
+  // Ends editing and returns what the label for finished text holds afterwards.
+  std::string EndEditing(Leave how) {
+    switch (how) {
+      case Leave::Return:
+        input_.Key("return");
+        break;
+      case Leave::Enter:
+        input_.Key("enter");
+        break;
+      case Leave::Escape:
+        input_.Key("escape");
+        break;
+      case Leave::ClickAway:
+        // No test places anything here, so the click clears the selection.
+        input_.Click({900, 900});
+        break;
+    }
+    Step();
+    return tex_->GetText();
+  }
 
   engine::Node* field_node_ = nullptr;
   engine::InputField* field_ = nullptr;
   engine::Text* placeholder_ = nullptr;
-  engine::Text* tex_ = nullptr;
-  engine::Text* tex1_ = nullptr;
+  engine::Text* tex_ = nullptr;   // filled when editing ends
+  engine::Text* tex1_ = nullptr;  // filled on every change
   InputDelEmoji* filter_ = nullptr;
 };
 
@@ -92,6 +115,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TypeIn(c.typed), c.kept) << c.name;
     EXPECT_EQ(tex1_->GetText(), c.kept) << c.name << ": mirrored on every change";
+    EXPECT_EQ(EndEditing(Leave::ClickAway), c.kept) << c.name << ": mirrored at the end";
   }
   EXPECT_EQ(filter_->patterns(),
             (std::vector<std::string>{"\\p{Cs}", "\\p{Co}", "\\p{Cn}", "[\\u2702-\\u27B0]"}));
@@ -132,9 +156,13 @@
   // With no patterns left nothing is refused, not even the surrogate pair and the private use
   // character that the defaults stop.
   EXPECT_EQ(TypeIn("a" + Utf8(0x1F600) + Utf8(0xE000)), "a" + Utf8(0x1F600) + Utf8(0xE000));
+  // What the field accepts reaches the labels unchanged as well.
+  EXPECT_EQ(tex1_->GetText(), "a" + Utf8(0x1F600) + Utf8(0xE000));
+  EXPECT_EQ(EndEditing(Leave::ClickAway), "a" + Utf8(0x1F600) + Utf8(0xE000));
   filter_->AddPatterns("[0-9]");
   // The digits go, but U+2705 stays: adding a pattern does not bring the cleared defaults back.
   EXPECT_EQ(TypeIn("a1b2" + Utf8(0x2705)), "ab" + Utf8(0x2705));
+  EXPECT_EQ(EndEditing(Leave::Return), "ab" + Utf8(0x2705));
 }
 
 TEST_F(TextInputTest, AnInvalidPatternIsLoggedOnceAndNeverMatches) {
@@ -147,6 +175,7 @@
   // Of the eight typed characters just the x is lost, which shows that the valid pattern still
   // works beside the broken one and that "[" is not refused.
   EXPECT_EQ(TypeIn("[abc]xyz"), "[abc]yz");
+  EXPECT_EQ(EndEditing(Leave::Return), "[abc]yz");
   // Compiled when added: validating characters logs nothing more.
   EXPECT_EQ(log_.Sink().Count("InputDelEmoji"), 1u);
 }
@@ -158,9 +187,92 @@
   EXPECT_EQ(tex1_->GetText(), "ab");
   // One label follows each change, while the other stays empty until return is pressed.
   EXPECT_EQ(tex_->GetText(), "");
-  input_.Key("return");
-  Step();
+  EXPECT_EQ(EndEditing(Leave::Return), "ab");
+  // Editing is over: without a new click, typing reaches neither the field nor a label.
+  input_.Type("c");
+  Step();
+  EXPECT_EQ(field_->Text(), "ab");
+  EXPECT_EQ(tex1_->GetText(), "ab");
   EXPECT_EQ(tex_->GetText(), "ab");
+}
+
+TEST_F(TextInputTest, EachWayOfEndingTheEditFillsTheEndLabel) {
+  struct Case {
+    const char* name;
+    Leave how;
+  };
+  const Case cases[] = {
+      {"return", Leave::Return},
+      {"enter", Leave::Enter},
+      {"escape", Leave::Escape},
+      {"a click elsewhere", Leave::ClickAway},
+  };
+  for (const Case& c : cases) {
+    // Older text in the label shows both a write that comes too early and one that never comes.
+    tex_->SetText("old");
+    EXPECT_EQ(TypeIn("a" + Utf8(0x1F600) + "b"), "ab") << c.name;
+    EXPECT_EQ(tex_->GetText(), "old") << c.name << ": not before the end";
+    EXPECT_EQ(EndEditing(c.how), "ab") << c.name;
+    EXPECT_FALSE(field_->IsFocused()) << c.name;
+    EXPECT_EQ(field_->Text(), "ab") << c.name << ": the field keeps its text";
+    // A key leaves the field selected; clicking away lets each case start from an unselected one.
+    EndEditing(Leave::ClickAway);
+  }
+}
+
+TEST_F(TextInputTest, EndingWithNothingAcceptedClearsTheEndLabel) {
+  tex_->SetText("old");
+  EXPECT_EQ(TypeIn(Utf8(0x1F600)), "");
+  EXPECT_EQ(EndEditing(Leave::Return), "");
+}
+
+TEST_F(TextInputTest, BackspaceIsMirroredLikeTyping) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    int backspaces;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"one letter", "abc", 1, "ab"},
+      {"a CJK character goes whole", "中文", 1, "中"},
+      {"a refused character takes no backspace", "ab" + Utf8(0x1F600), 1, "a"},
+      {"down to the empty field", "ab", 2, ""},
+  };
+  for (const Case& c : cases) {
+    tex_->SetText("old");
+    TypeIn(c.typed);
+    for (int i = 0; i < c.backspaces; ++i) input_.Key("backspace");
+    Step();
+    EXPECT_EQ(field_->Text(), c.left) << c.name;
+    EXPECT_EQ(tex1_->GetText(), c.left) << c.name << ": mirrored at once";
+    EXPECT_EQ(tex_->GetText(), "old") << c.name << ": not before the end";
+    EXPECT_EQ(EndEditing(Leave::ClickAway), c.left) << c.name;
+  }
+}
+
+TEST_F(TextInputTest, ComponentsGivenDirectlyServeLikeNodes) {
+  auto* field = Rect(root_, "second", 500, 0, 400, 60)->AddComponent<engine::InputField>();
+  auto* on_end = Rect(root_, "on_end", 500, 100, 400, 60, false)->AddComponent<engine::Text>();
+  auto* on_change = Rect(root_, "on_change", 500, 200, 400, 60, false)->AddComponent<engine::Text>();
+  auto filter = std::make_unique<InputDelEmoji>();
+  filter->input = field;
+  filter->tex = on_end;
+  filter->tex1 = on_change;
+  // This node has no field of its own, so the one given above has to be used.
+  Rect(root_, "second_filter", 500, 300, 10, 10, false)->Attach(std::move(filter));
+  Step();
+  input_.Click({700, 30});
+  input_.Type("a" + Utf8(0x2705) + "b");
+  Step();
+  EXPECT_EQ(field->Text(), "ab");
+  EXPECT_EQ(on_change->GetText(), "ab");
+  EXPECT_EQ(on_end->GetText(), "");
+  // The fixture's filter guards another field, so its labels stay empty throughout.
+  EXPECT_EQ(EndEditing(Leave::ClickAway), "");
+  EXPECT_EQ(on_end->GetText(), "ab");
+  EXPECT_EQ(field_->Text(), "");
+  EXPECT_EQ(tex1_->GetText(), "");
 }
 
 TEST_F(TextInputTest, TheFieldOnItsOwnNodeServesWhenNoneIsSet) {
